The probe can tell the end-to-end player that two screenshots are not the same, because `probe shot` gives a hash of the pixels, but it cannot say what changed. Apart from the red dot's box, a moved button and one stray pixel look alike. Please add `probe diff PNG PNG [X Y W H]`. It should print how many pixels differ, then the place and pixel count of each separate changed area, leaving out pixels in the optional box. Unreadable files and shots of different sizes should fail with a message. The existing commands must print what they print today.

The probe exists so that the shell script driving the game needs no image parsing of its own. For a whole screenshot it offers `probe shot PNG`, which by its description gives a hash of the pixels and then the red dot's box, or "none". A hash answers one question only, namely whether two shots are identical. Once they are not, the script learns nothing about the size or the place of the change, unless the change happens to be the dot.

That makes a whole class of checks impossible to write. A script cannot assert that pressing a key changes the text area and leaves everything else alone, and a failing comparison gives no hint about where to look. Today `probe diff a.png b.png` matches no branch in `main`, so it prints the usage line and returns 2. The missing piece is a command that takes both pictures at once, since no output computed from one picture can describe a difference.

I want the output to suit a shell script. The first line is the number of differing pixels, so a plain `read` gets the answer to "did anything change". After it comes one line per changed region with x, y, w, h and the number of changed pixels in it. The first four fields follow the order that `probe shot` already uses for the dot's box, so the script can treat both boxes the same way.

A single bounding box around all differences would be simpler, but it misleads in the most ordinary case. When the dot moves from one side of the window to the other, one box would span everything between the old and new positions, as if the middle had changed as well. Separate regions show two places, which is what really happened. The price is a flood fill over a map of changed pixels, and that is modest code.

Strict pixel adjacency would go too far the other way, because a changed line of text would then yield a region for nearly every letter. I therefore let pixels join a region when they are at most `regionReach` apart in both x and y, and set that to 8. This probably bridges the gaps between letters, and between words in small type, while controls that stand clearly apart remain separate. It is a judgement rather than a measured value, so it belongs in one named constant with a comment.

Take two shots whose only differences are on row 5, at x = 10, 18 and 40. Under the present code the script has two different hashes and nothing else to go on, provided none of those pixels is red enough to count for the dot. With the new command the first line is 3. The pixels at 10 and 18 are exactly 8 apart and join, which gives "10 5 9 1 2". The pixel at 40 is 22 away from 18, so it gets its own line, "40 5 1 1 1".

The optional box answers the other common question, whether anything changed outside an area that is expected to change. Pixels inside it are never marked, so they count neither towards the total nor towards a region. With the box 30 0 20 20 in the example, x = 40 falls inside, the total becomes 2 and only the first region remains. When no box is given I pass a default `QRect`, which contains no point, so the comparison needs no special case for it.

Masking before grouping has one consequence worth knowing. A change that runs through the ignored box may come out as two regions, one on each side, if the box is wider than the reach. I think that is right, because what lies in the box is declared to be of no interest and should not tie other pixels together. The alternative, grouping first and then dropping regions that touch the box, could hide a real change outside it.

Both pictures have to be in the same pixel format before I compare them. `printShot` and `printDisc` each load the file, test for a null image and convert to `QImage::Format_RGB32` with identical lines, and the new command would repeat them twice more. I move the loading and conversion into `readShot`, which returns a null image when the file cannot be read. Both existing functions still return 1 in that case and still work on the same converted pixels, so their output does not change. In the comparison I mask off the top byte, because only the colour matters there.

Two shots of different sizes have no meaningful pixel-by-pixel comparison. Comparing the overlap would quietly ignore a window that had been resized, which is just the sort of fault a test wants to see. So this case writes both sizes to stderr and returns 1. An unreadable file also returns 1, and since two names are involved the message says which one failed; if both fail, it names the first.

The exit status for a successful comparison is 0 whether or not the shots differ. One could follow the convention of the usual comparison tools and return 1 for a difference, but in `probe shot` and `probe disc` 1 already means that the picture could not be read. Mixing the two would let a missing screenshot pass for an expected change. The count on the first line carries the answer without that ambiguity.

The fill clears each pixel's mark at the moment it is queued, so no pixel is queued twice and the loop is bound to end. Each changed pixel looks at a square of 17 by 17 around it, clipped to the shot, so the cost is at most 289 lookups per changed pixel. Even when an ordinary window changes completely, that should be bearable for a test helper. I use an explicit list of pending points rather than recursion, because a large region would otherwise go very deep. The outer scan runs row by row from the top, so regions come out in order of their topmost row, and the output is the same for the same pair of files.

In `main` the command accepts four or eight arguments, counting the program name, and the box is read with `toInt` as `disc` does it. Any other number of arguments still ends at the usage line and the return value 2. The usage text and the comment at the top both have to mention the new form, since they are the only description of the tool's output. I also include `QList` explicitly, because both the map and the queue of pending points depend on it.

A test should pin down a few cases. A shot compared with itself prints 0 and nothing more. Two changed pixels 8 apart make one region, while 9 apart make two. A box that covers the only change brings the count to 0, and changes at the first and last pixel of the picture check the clipping at the edges. It should also confirm that mismatched sizes return 1 with nothing on stdout, and that `probe shot` and `probe disc` give the same lines as before for an existing picture.

@@ -7,6 +7,11 @@
 //   probe script FILE   one line per script entry: its dottype and a hash of its text
 //   probe texts FILE    one line per script entry: its text
 //   probe shot PNG      a hash of the pixels, then the red dot's box "x y w h" or "none"
+//   probe diff PNG PNG [X Y W H]   how many pixels differ between two shots of the same size,
+//                            leaving out those in the box if one is given; then one
+//                            line "x y w h count" per changed region, from the top.
+//                            Exits 0 whether or not the shots differ, and 1 if they
+//                            cannot be compared
 //   probe disc PNG X Y W H   on the disc in that box, and 3 px around it: the counts of pure red pixels, of
 //                            blends of red on white, of pixels that are neither, and
 //                            of blends off the disc's rim; then the red area, blends
@@ -22,6 +27,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -48,6 +54,14 @@
     return 0;
 }
 
+// The picture in the one format the checks work on, whatever the file holds;
+// a null image if it cannot be read.
+QImage readShot(const QString &fileName)
+{
+    const QImage image(fileName);
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
 bool isDotRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
@@ -55,10 +69,9 @@
 
 int printShot(const QString &fileName)
 {
-    QImage image(fileName);
+    const QImage image = readShot(fileName);
     if (image.isNull())
         return 1;
-    image = image.convertToFormat(QImage::Format_RGB32);
 
     QRect dot;
     for (int y = 0; y < image.height(); ++y) {
@@ -91,10 +104,9 @@
 
 int printDisc(const QString &fileName, const QRect &dotBox)
 {
-    QImage image(fileName);
+    const QImage image = readShot(fileName);
     if (image.isNull())
         return 1;
-    image = image.convertToFormat(QImage::Format_RGB32);
     // The box holds the strongly red pixels; a smooth rim reaches a little
     // further. Its corners lie off the disc, where the focus ring may be.
     const QRect box = dotBox.adjusted(-3, -3, 3, 3).intersected(image.rect());
@@ -146,6 +158,92 @@
     return 0;
 }
 
+// Changed pixels at most this far apart, in x and in y, belong to one region,
+// so that a line of text is one change rather than one for every letter.
+constexpr int regionReach = 8;
+
+struct Region
+{
+    QRect box;
+    int pixels = 0;
+};
+
+// Gathers the region that the changed pixel at start belongs to, and clears
+// its pixels in the map of changed ones. The map holds the rows of a shot of
+// the given size one after another.
+Region takeRegion(QList<bool> &changed, const QSize &size, const QPoint &start)
+{
+    const QRect shot(QPoint(0, 0), size);
+    const int width = size.width();
+    bool *marks = changed.data();
+
+    Region region;
+    QList<QPoint> pending;
+    pending.append(start);
+    marks[start.y() * width + start.x()] = false;
+    while (!pending.isEmpty()) {
+        const QRect pixel(pending.takeLast(), QSize(1, 1));
+        region.box |= pixel;
+        ++region.pixels;
+        const QRect around = pixel.adjusted(-regionReach, -regionReach, regionReach, regionReach)
+                                 .intersected(shot);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                bool &mark = marks[y * width + x];
+                if (!mark)
+                    continue;
+                // Cleared here, so that no pixel is queued twice.
+                mark = false;
+                pending.append(QPoint(x, y));
+            }
+        }
+    }
+    return region;
+}
+
+int printDiff(const QString &beforeName, const QString &afterName, const QRect &ignored)
+{
+    const QImage before = readShot(beforeName);
+    const QImage after = readShot(afterName);
+    if (before.isNull() || after.isNull()) {
+        QTextStream(stderr) << "cannot read " << (before.isNull() ? beforeName : afterName) << '\n';
+        return 1;
+    }
+    if (before.size() != after.size()) {
+        QTextStream(stderr) << "the shots differ in size: " << before.width() << 'x' << before.height()
+                            << " and " << after.width() << 'x' << after.height() << '\n';
+        return 1;
+    }
+
+    const int width = before.width();
+    const int height = before.height();
+    QList<bool> changed(width * height, false);
+    int total = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (((oldLine[x] ^ newLine[x]) & 0xffffff) == 0 || ignored.contains(x, y))
+                continue;
+            changed[y * width + x] = true;
+            ++total;
+        }
+    }
+
+    QTextStream out(stdout);
+    out << total << '\n';
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!changed.at(y * width + x))
+                continue;
+            const Region region = takeRegion(changed, before.size(), QPoint(x, y));
+            out << region.box.x() << ' ' << region.box.y() << ' ' << region.box.width() << ' '
+                << region.box.height() << ' ' << region.pixels << '\n';
+        }
+    }
+    return 0;
+}
+
 int checkWindowIcon()
 {
     // "_NET_WM_ICON = w, h, pixel, pixel, ..., w, h, pixel, ..."
@@ -213,8 +311,15 @@
     if (args.size() == 7 && args.at(1) == QLatin1String("disc"))
         return printDisc(args.at(2), QRect(args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(),
                                            args.at(6).toInt()));
+    if ((args.size() == 4 || args.size() == 8) && args.at(1) == QLatin1String("diff")) {
+        QRect ignored;
+        if (args.size() == 8)
+            ignored = QRect(args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt(), args.at(7).toInt());
+        return printDiff(args.at(2), args.at(3), ignored);
+    }
     if (args.size() == 2 && args.at(1) == QLatin1String("icon"))
         return checkWindowIcon();
-    QTextStream(stderr) << "usage: probe script FILE | probe texts FILE | probe shot PNG | probe disc PNG X Y W H | probe icon\n";
+    QTextStream(stderr) << "usage: probe script FILE | probe texts FILE | probe shot PNG | "
+                           "probe diff PNG PNG [X Y W H] | probe disc PNG X Y W H | probe icon\n";
     return 2;
 }
